rewrite_profile promises a file that reads back as exactly the data it was given, but it breaks that promise when the data's order or spelling has moved away from the file's. An entry or section that is erased and then set again goes last in the data, perhaps with different letter case, yet the rewritten file leaves it in its old place under its old spelling. The rewritten file should read back with the data's order and names. A re-created entry or section may move for that. Comments, blank lines and entries already in the right order should stay as written.

The contract of rewrite_profile is that the result reads back as exactly `data`. Equality of ProfileData is strict: it compares the section vectors and, inside each section, the name and the entry vector. Order and spelling are therefore part of what has to survive, although lookups ignore ASCII letter case.

The present loop decides each line by lookup alone. For a header it asks `data.find_section(line.section)`, and for an entry it asks `data.find(line.section, line.name)`. If the name exists anywhere in the data, the line stays where it is. Nothing compares the position of the line with the position of the entry in the data, and nothing compares the spelling either.

That is fine as long as the data is the file's content with values changed, entries removed and new ones at the end. It goes wrong after an erase followed by a set of the same name. ProfileData keeps entries in the order of their first appearance, so after the erase the name probably counts as new and goes to the end, with the spelling of the new write. The store passes its current bytes and the updated data to this function, so an update that does both leads straight here.

Take the file "[Video]\nWidth=800\nDepth=32\n", with Width erased and then set to 1024. The data now holds Depth, then Width. The present code finds Width on its first line, sees a different value and writes "Width=1024" there, followed by the untouched "Depth=32". Reading that back gives Width, then Depth, which is not equal to the data. With the new code the Width line is dropped, "Depth=32" stays, and "Width=1024" follows it, so the order matches.

Spelling fails in a quieter way. With "[Video]\nwidth=800\n" and an entry erased and set again as "Width" with the value 800, the present test `*value == line.value && !line.damaged` holds, so "width=800" is copied. Even with another value, the line would be written from `line.name`, so the old spelling wins again. The new code compares the name as well and writes the data's own entry, which gives "Width=800".

The fix I want is to go through the lines and the data side by side. A counter says how many sections of the data are written, and each section of the file has its own counter for its entries. A line stays only if it holds the next item that is still to be written. Otherwise the item is either gone from the data or has to come later, and in both cases the line goes. When the last line of a section is reached, every entry not yet written follows in data order, and after the last line of the file every remaining section follows in the same way.

This gives the right order by construction, because items are only ever written in the order of the data. It also changes no text where the present result already reads back correctly. There the surviving lines are in data order and the new entries come after them, so each surviving line meets its turn and is copied as before.

One alternative is to detect a difference in order and fall back to serialize_profile. That is short, but it throws away every comment in the file because one entry was re-created. Another is to look for the largest set of lines that could stay. It would save a few lines for arbitrary permutations, but re-created items come last in the data, so taking the items in turn already keeps all the others. I do not think the extra machinery is worth it.

Sections need the same care as entries, with one addition. If a header is dropped because its turn comes later, its entries must be dropped too, or they would be read into the section above. So the record of a section holds a pointer that stays null until one of its headers is accepted, and `take_entry` returns null while it is null. For "[Audio]\nVolume=5\n[Video]\nWidth=800\n" with Audio erased and set again, the present code leaves the text unchanged and reads back Audio first. The new code gives "[Video]\nWidth=800\n\n[Audio]\nVolume=5\n".

A file may repeat a header. Once a section is accepted, its later headers stay as they do now, and since only the first one read gives the section its name, only that one has to match the data's spelling. A later header keeps its own spelling, also when it is damaged and has to be written again. If the first header is refused but a second one further down comes at the right moment, the section starts there, and entries from the refused part are written at its end.

Duplicate entry lines keep their rule: only the first line of an entry may hold it. If that first line is out of turn, a later duplicate does not take over, and the entry is written once at the end of the section. The comment saying that the value stands on the first line is no longer always true, so it has to change with the code.

There is a visible consequence for people who edit the file. A comment above a re-created entry stays where it was while the entry moves down, and the same holds for comments inside a section that moves. An erased entry already leaves its comment behind in this way, and guessing which comment belongs to which line would be worse. A short paragraph in the format description at the top can state the rule.

Whole sections are now written at the end of a rewritten file and in serialize_profile, and the two loops produce the same text. I move that into one helper, together with small ones for a header line and for starting a fresh line. In serialize_profile the output always ends with a line feed at these points, so the check for an unfinished line does nothing there and its text stays the same.

A test should pin down the Width and Depth case, the re-created section and the changed letter case, each with its exact text and with a comparison of the reparsed data. I would also add a new entry set before an old one is re-created, for example a file with A and B where B is erased, C is set and B is set again. The result must read A, C, B, so B may not stay on its old line even though nothing that was in the file has passed it. A repeated header and a duplicate entry whose first line is out of turn complete the set.

@@ -26,6 +26,10 @@
 // section names; a double quote that begins a bare name or value, or that stands in a quoted
 // one; and "[", "#" or ";" at the start of a bare entry name, so the line is not read as a
 // section or a comment. Everything else is written as its UTF-8 form.
+//
+// The order of the lines is the order of the data. When a file is changed, a section or an entry
+// therefore stays on its line only where that keeps the order: one that was erased and set again
+// comes after the others, like a new one. Comments and blank lines stay where they are.
 //
 // Damage never stops the reading: an unknown escape is kept as written, a broken byte becomes
 // U+FFFD, a line that cannot be understood is skipped, and each is reported.
@@ -343,10 +347,22 @@
     }
 }
 
-void append_entry_line(std::string& out, const ProfileEntry& entry) {
+// Ends a last line that came without its line end.
+void start_line(std::string& out) {
     if (!out.empty() && out.back() != '\n') {
         out.push_back('\n');
     }
+}
+
+void append_section_line(std::string& out, std::u16string_view name) {
+    start_line(out);
+    out.push_back('[');
+    append_token(out, name, Role::section);
+    out += "]\n";
+}
+
+void append_entry_line(std::string& out, const ProfileEntry& entry) {
+    start_line(out);
     append_token(out, entry.name, Role::name);
     out.push_back('=');
     append_token(out, entry.value, Role::value);
@@ -357,6 +373,47 @@
 
 EntryKey key_of(std::u16string_view section, std::u16string_view entry) {
     return {fold_name(section), fold_name(entry)};
+}
+
+// A whole section, with a blank line before it.
+void append_section(std::string& out, const ProfileSection& section) {
+    start_line(out);
+    out.push_back('\n');
+    append_section_line(out, section.name());
+    for (const ProfileEntry& entry : section.entries()) {
+        append_entry_line(out, entry);
+    }
+}
+
+// How far the rewriting of a file has come with one of its sections.
+struct SectionProgress {
+    std::size_t last_line = 0;                // its last header or entry line in the file
+    const ProfileSection* section = nullptr;  // its data, once one of its headers has stayed
+    std::size_t written = 0;                  // how many of the data's entries are written
+};
+
+// The next section to write, counted as written, if it is the one called `name`; otherwise
+// null: that section is erased, or has to come after others that are not written yet.
+const ProfileSection* take_section(const ProfileData& data, std::size_t& written,
+                                   std::u16string_view name) {
+    const std::vector<ProfileSection>& sections = data.sections();
+    if (written == sections.size() || fold_name(sections[written].name()) != fold_name(name)) {
+        return nullptr;
+    }
+    return &sections[written++];
+}
+
+// The same for the entries of a section; null too while none of its headers has stayed.
+const ProfileEntry* take_entry(SectionProgress& progress, std::u16string_view name) {
+    if (progress.section == nullptr) {
+        return nullptr;
+    }
+    const std::vector<ProfileEntry>& entries = progress.section->entries();
+    if (progress.written == entries.size() ||
+        fold_name(entries[progress.written].name) != fold_name(name)) {
+        return nullptr;
+    }
+    return &entries[progress.written++];
 }
 
 }  // namespace
@@ -411,17 +468,17 @@
     if (lines.empty()) {
         return serialize_profile(data);
     }
-    // Where each entry first stands (it keeps that place, as in the data), and the line of each
-    // section after which its new entries go: its last header or entry line.
+    // Where each entry first stands (it keeps that place if the data's order allows it), and for
+    // each section its last header or entry line, after which its other entries go.
     std::map<EntryKey, std::size_t> first_line;
-    std::map<std::u16string, std::size_t> section_end;
+    std::map<std::u16string, SectionProgress> progress;  // by folded section name
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ProfileLine& line = lines[i];
         if (line.kind == ProfileLine::Kind::entry) {
             first_line.try_emplace(key_of(line.section, line.name), i);
         }
         if (line.kind == ProfileLine::Kind::entry || line.kind == ProfileLine::Kind::section) {
-            section_end[fold_name(line.section)] = i;
+            progress[fold_name(line.section)].last_line = i;
         }
     }
 
@@ -433,6 +490,8 @@
             }
             return rest;
         }()));  // a byte order mark stays
+    // The lines and the data are gone through side by side, so all is written in data order.
+    std::size_t sections_written = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ProfileLine& line = lines[i];
         switch (line.kind) {
@@ -445,33 +504,37 @@
                 break;
             case ProfileLine::Kind::broken:
                 break;  // a damaged file is kept aside whole before it is rewritten
-            case ProfileLine::Kind::section:
-                if (data.find_section(line.section) == nullptr) {
-                    break;
-                }
-                if (!line.damaged) {
+            case ProfileLine::Kind::section: {
+                SectionProgress& current = progress[fold_name(line.section)];
+                const bool first = current.section == nullptr;
+                if (first) {
+                    current.section = take_section(data, sections_written, line.section);
+                }
+                if (current.section == nullptr) {
+                    break;  // erased, or written further down
+                }
+                // The first header gives the section its spelling; later ones keep their own.
+                const std::u16string& name = first ? current.section->name() : line.section;
+                if (line.section == name && !line.damaged) {
                     out += line.text;
                 } else {
-                    if (!out.empty() && out.back() != '\n') {
-                        out.push_back('\n');
-                    }
-                    out += "[";
-                    append_token(out, line.section, Role::section);
-                    out += "]\n";
+                    append_section_line(out, name);
                 }
                 break;
+            }
             case ProfileLine::Kind::entry: {
                 if (first_line[key_of(line.section, line.name)] != i) {
-                    break;  // a later duplicate; the value stands on the first line
-                }
-                const std::u16string* value = data.find(line.section, line.name);
-                if (value == nullptr) {
-                    break;
-                }
-                if (*value == line.value && !line.damaged) {
+                    break;  // a later duplicate; only the first line can hold the entry
+                }
+                const ProfileEntry* entry =
+                    take_entry(progress[fold_name(line.section)], line.name);
+                if (entry == nullptr) {
+                    break;  // erased, or written further down
+                }
+                if (entry->name == line.name && entry->value == line.value && !line.damaged) {
                     out += line.text;
                 } else {
-                    append_entry_line(out, {line.name, *value});
+                    append_entry_line(out, *entry);
                 }
                 break;
             }
@@ -479,31 +542,17 @@
         if (line.kind != ProfileLine::Kind::entry && line.kind != ProfileLine::Kind::section) {
             continue;
         }
-        const std::u16string folded = fold_name(line.section);
-        if (section_end[folded] != i) {
+        SectionProgress& current = progress[fold_name(line.section)];
+        if (current.last_line != i || current.section == nullptr) {
             continue;
         }
-        if (const ProfileSection* section = data.find_section(line.section)) {
-            for (const ProfileEntry& entry : section->entries()) {
-                if (!first_line.contains(key_of(section->name(), entry.name))) {
-                    append_entry_line(out, entry);
-                }
-            }
-        }
-    }
-    for (const ProfileSection& section : data.sections()) {
-        if (section_end.contains(fold_name(section.name()))) {
-            continue;
-        }
-        if (!out.empty() && out.back() != '\n') {
-            out.push_back('\n');
-        }
-        out += "\n[";
-        append_token(out, section.name(), Role::section);
-        out += "]\n";
-        for (const ProfileEntry& entry : section.entries()) {
-            append_entry_line(out, entry);
-        }
+        const std::vector<ProfileEntry>& entries = current.section->entries();
+        for (; current.written < entries.size(); ++current.written) {
+            append_entry_line(out, entries[current.written]);
+        }
+    }
+    for (; sections_written < data.sections().size(); ++sections_written) {
+        append_section(out, data.sections()[sections_written]);
     }
     return out;
 }
@@ -512,15 +561,7 @@
     std::string out =
         "# Stored settings: [section], then name=value lines; UTF-8 with backslash escapes.\n";
     for (const ProfileSection& section : data.sections()) {
-        out += "\n[";
-        append_token(out, section.name(), Role::section);
-        out += "]\n";
-        for (const ProfileEntry& entry : section.entries()) {
-            append_token(out, entry.name, Role::name);
-            out.push_back('=');
-            append_token(out, entry.value, Role::value);
-            out.push_back('\n');
-        }
+        append_section(out, section);
     }
     return out;
 }
